Spins that run for a long time should keep their angle small in both directions. Today SynchronizeRotation adds to the object's local z angle without limit, and a UI gradient spinning by speed wraps past 180 but keeps falling when its speed is negative. A float that far from zero loses precision, so a long session ends up with an uneven spin. The object's z angle should stay within one full turn, and a gradient spinning backwards should come round again without a visible jump. The forward gradient wrap, including its use of startRotation, must stay as it is.

Two places turn a speed into an angle. SynchronizeRotation::OnUpdate adds the frame's turn to local_rotation.z, or subtracts it with ClockWise, and nothing brings the result back. The gradient branch for RotationType::BySpeed does have a wrap, but it tests only for a rotation above 180. With a negative speed that test stops applying once the angle is at or below 180, so the angle falls for as long as the spin lasts.

The trouble with an unbounded angle is float precision. At 90 degrees per second an object reaches 324000 degrees after an hour, and neighbouring floats there are 0.03125 apart. A frame of 0.02 seconds should add 1.8 degrees, but the nearest step available is 1.8125. The spacing doubles at each power of two, so the spin gets steadily less even, and at a large enough angle a frame's turn would round away entirely. These components are meant to run all the time, so I want the angle bounded at the point where it is accumulated.

For the object I reduce the sum with std::fmod by 360. I prefer that to folding into -180 to 180, because an angle already inside one turn then keeps exactly the value it has today. With 0.02 second frames and a speed of 100, an object at 359 goes to 361 under the present lines and to 1 under the new ones. With ClockWise, -359 goes to -361 today and to -1 afterwards, since std::fmod keeps the sign. An object at 10 goes to 12 either way. The picture should be the same, as whole turns of a rotation probably make no difference to drawing.

For the gradient, the obvious mirror image would be to send a backward spin to 180 once it falls below startRotation. I decide against it. With a startRotation of 0, a backward spin that runs smoothly today would begin to jump by half a turn, and with a startRotation of 180 or more it would be sent back to 180 on every frame and hardly move. Going on from the same direction a whole turn higher has neither problem and does not depend on startRotation at all. std::remainder does this in one step, even if the angle starts many turns below zero.

So with a speed of -100 and 0.02 second frames, a gradient at -179 goes to -181 both today and afterwards, because the test still runs before the turn. On the next frame the present lines give -183, while the new ones first change -181 to 179 and then turn it to 177. Those two angles are exactly 360 apart, so the wrap cannot be seen. The forward case is unchanged: 179 becomes 181, and with startRotation -180 the next frame gives -178.

I apply the backward wrap only when the speed is negative. A startRotation below -180 is a legal value, and a forward spin that has just been sent there must climb from it as it does now. The test for an angle above 180 still comes first and still ignores the sign of the speed, so a gradient that begins above 180 is treated as before. A result of std::remainder is at most 180, so the backward wrap cannot trigger the forward one on the following frame.

One effect is noticeable from outside. Code that reads the object's local z angle sees it drop by whole turns, where before it could count them. I think this is acceptable for an angle, but any reader that takes the difference between two frames still has to be checked. An authored z of 720 is likewise reduced on the first update, to the same direction.

Tests should drive OnUpdate with a fixed frame time and pin the cases above: 359 turning to 1, the ClockWise counterpart, and a small angle left alone. For the gradient they should cover the two backward frames from -179, a backward spin with startRotation 0 that does not jump, and the existing forward wrap to -178. The float comparisons need a small tolerance, since the frame time is not exact in binary.

@@ -7,6 +7,8 @@
  * or a chosen one.
  */
 #include "audiosync/synchronizers.hpp"
+
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/particles/particle_system.hpp"
@@ -402,6 +404,35 @@
     rest_ease(height);
 }
 
+// ---- spin angles ---------------------------------------------------------------------------
+// A spin can run for hours, so its angle is kept small: the further a float is from zero, the
+// coarser it is, and the less evenly it takes the small turn of one frame.
+
+namespace {
+
+constexpr float full_turn = 360;  // degrees
+constexpr float half_turn = 180;
+
+// The angle after a turn, less any whole turns. The sign is kept: 359 turned by 2 gives 1, and
+// -359 turned by -2 gives -1.
+float turned(float angle, float turn) {
+    return std::fmod(angle + turn, full_turn);
+}
+
+// The angle a gradient's spin goes on from. Past 180 that is `start`. A backward spin past -180
+// goes on from the same direction a whole turn higher, whatever `start` is: -181 gives 179.
+float wrapped_spin(float angle, float rate, float start) {
+    if (angle > half_turn) {
+        return start;
+    }
+    if (rate < 0 && angle < -half_turn) {
+        return std::remainder(angle, full_turn);
+    }
+    return angle;
+}
+
+}  // namespace
+
 // ---- spin ----------------------------------------------------------------------------------
 
 void SynchronizeRotation::describe(Describer<SynchronizeRotation>& d) {
@@ -420,10 +451,12 @@
 
 // The turn uses the speed left by the previous frame's easing or by the beat move, before the
 // detector runs. Scaling by frame time keeps the rate independent of frame length: 90 degrees per
-// second over 0.02 seconds adds 1.8 degrees, or takes them away with ClockWise.
+// second over 0.02 seconds adds 1.8 degrees, or takes them away with ClockWise. Whole turns are
+// dropped, so the angle stays between -360 and 360.
 void SynchronizeRotation::OnUpdate() {
     float turn = speed * frame_time();
-    game_object().transform.local_rotation.z += ClockWise ? -turn : turn;
+    auto& rotation = game_object().transform.local_rotation;
+    rotation.z = turned(rotation.z, ClockWise ? -turn : turn);
     SoundSyncer::OnUpdate();
     rest_ease(spin_speed);
 }
@@ -517,12 +550,11 @@
         return;
     }
     if (IsSynchronizeRotation && Type == RotationType::BySpeed) {
-        // The test comes before the turn, so the angle can stand above 180 for a frame, and the
-        // excess is dropped, not carried over. At 100 degrees per second and 0.02 second frames,
-        // 179 becomes 181; with startRotation -180 the next frame gives -178.
-        if (gradient->rotation > 180) {
-            gradient->rotation = startRotation;
-        }
+        // The wrap comes before the turn, so the angle can stand past 180 or -180 for a frame.
+        // Forwards the excess is dropped, not carried over: at 100 degrees per second and 0.02
+        // second frames, 179 becomes 181; with startRotation -180 the next frame gives -178.
+        // Backwards the excess is kept: at -100, -179 becomes -181 and the next frame gives 177.
+        gradient->rotation = wrapped_spin(gradient->rotation, speed, startRotation);
         gradient->rotation += frame_time() * speed;
     }
     SoundSyncer::OnUpdate();
